The rebuild fuzz target only exercises `RebuildBspWithEntities`. `RebuildBspWithEntityText` and `RebuildBspInPlace` promise the same rebuild from text held in memory, and the second overwrites the user's own map, yet this target never runs them on hostile map or entity bytes. Have each input go through those two as well. They must finish or refuse as the file-based rebuild does, with the same failure cause, and produce the same bytes. A refused in-place rebuild must leave the map as it was. Existing checks stay, and inputs keep their meaning so saved corpora remain useful.

The target writes `map.bsp` and `e.txt` into the workspace, calls `RebuildBspWithEntities` once, and judges the result. It checks that the original map is untouched, that a map cut short is refused, that a refusal leaves no `new.bsp`, and that a finished map begins with the original's first 8 bytes. Those checks cover a single entry point. The rebuild header declares two more, `RebuildBspWithEntityText` and `RebuildBspInPlace`, and describes each as "the same" with one difference: the text is in memory, or the result goes over the original map.

That wording is a contract a fuzzer can test without knowing anything about map layout. If the three functions are the same rebuild, they must agree on every input. The in-place variant matters most, because a mistake there damages the only copy of a map instead of producing a bad second file. The three probably share most of their code, but the parts that differ, namely where the text comes from and how the output is put in place, are the parts this target does not reach.

I use the file-based result as the reference and compare the others with it. The alternative is to repeat the structural checks on lumps and offsets for each output. That would be longer and also weaker, since byte equality with a map that goes through those checks says more than the checks do. A separate fuzz target is another option, but it would need its own corpus and the same splitting of the input. Here the inputs keep their format, so an existing corpus reaches the new calls at once.

Agreement means three things. `finished` must match, the presence of `failure` must match, and when there is a failure its `cause` must match. I leave the status texts alone, because they can name paths and the paths differ between the calls. I also do not compare `code` or `detail`: the cause is enough to show that two entry points refuse for different reasons. Comparing causes relies on all three functions examining the map's faults in the same order, which the header's description implies.

For the in-memory call there is a trap. If the request still names `e.txt`, an implementation that wrongly opens that file instead of using the text it was given would pass, because the file holds the same bytes. The header says `entitiesPath` only names the text in messages, so I point it at `held.txt`, which is not there, before the two extra calls. The output goes to `held.bsp`, so it cannot be confused with the reference in `new.bsp`. The text is passed as a `std::string`, which converts to a `std::string_view` with its full length, so zero bytes in the entity data survive.

The in-place call has a precondition: the caller holds the map's lock from before it reads the map. I therefore take it with `lockForChange`, hand over the opened file through `request.original`, and pass the stamp as `originalAsRead`. That is the documented way to use it, and it exercises the check for an unchanged file along with the rebuild. Failing to get the lock aborts the run. The workspace is private to one process, so a busy or failed lock would itself be a fault worth seeing, and skipping quietly would hide that the call is not being tested.

Order matters. The in-place call replaces `map.bsp`, so it has to come after the existing check that the file-based rebuild leaves `map.bsp` equal to `map`. It also has to run for refused inputs, not just finished ones, so both calls go before the early return. For that reason `new.bsp` is read into `made` before the branch, and the refusal check becomes `made.empty()`, which tests the same content as today. After the in-place call I also confirm that `new.bsp` still equals `made`, since that path is documented as unused.

Take a three-byte input whose bytes are all zero, which leaves both the map and the text empty. With `variant[0]` at 0, `cut` compares 0 with 8 and is true, so the file-based rebuild must refuse and `new.bsp` must read as empty. Today the run ends there. With the new calls, the in-memory rebuild must refuse for the same cause with `held.bsp` empty, and the in-place one must refuse and leave `map.bsp` empty.

A more telling input has `variant[0]` at 17 and a map of 143 bytes. The directory needs 8 + 8 * 17 = 144 bytes, so `cut` is true. At present only the separate-output rebuild is shown to refuse it. Afterwards `map.bsp` must still hold those 143 bytes once `RebuildBspInPlace` returns. If an input is accepted instead, `map.bsp` must equal `made` in full, and so must `held.bsp`.

The cost is speed: each input now runs three rebuilds and a lock instead of one rebuild, so the target gets through fewer inputs per second. I accept that, because the extra runs cover the function with the most to lose. The comment at the top of the file also has to mention the two other rebuilds, since it states what the target guarantees.

@@ -1,15 +1,18 @@
 // The rebuild over any map bytes and entity bytes. When it finishes, the new map must hold every
 // other lump of the original unchanged at its moved offset and the new entity text in the entity
-// lump; when it refuses, nothing may be written. A map cut short is always refused.
+// lump; when it refuses, nothing may be written. A map cut short is always refused. The rebuild
+// from text held in memory and the rebuild in place must come to the same end with the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bsp/bsp_layout.h"
 #include "bsp/bsp_variants.h"
 #include "bsp/rebuild.h"
+#include "fileio/file_lock.h"
 #include "fuzz/fuzz_workspace.h"
 
 namespace {
@@ -26,6 +29,40 @@
     if (!condition) {
         std::abort();
     }
+}
+
+void checkSameEnd(const vantor::bsp::RebuildOutcome& outcome,
+                  const vantor::bsp::RebuildOutcome& expected) {
+    check(outcome.finished == expected.finished);
+    check(outcome.failure.has_value() == expected.failure.has_value());
+    check(!outcome.failure || outcome.failure->cause == expected.failure->cause);
+}
+
+// The text held in memory must give what the entities file gave: made, empty after a refusal.
+void checkFromMemory(const vantor::fuzz::FuzzWorkspace& workspace,
+                     vantor::bsp::RebuildRequest request, const std::string& text,
+                     const vantor::bsp::RebuildOutcome& expected, const std::string& made) {
+    request.newBspPath = workspace.file("held.bsp");
+    vantor::StatusLog status;
+    checkSameEnd(vantor::bsp::RebuildBspWithEntityText(request, text, status), expected);
+    check(workspace.readFile("held.bsp") == made);
+}
+
+// The rebuild over the map itself must leave the new map there, or after a refusal the old one.
+void checkInPlace(const vantor::fuzz::FuzzWorkspace& workspace,
+                  vantor::bsp::RebuildRequest request, const std::string& text,
+                  const vantor::bsp::RebuildOutcome& expected, const std::string& map,
+                  const std::string& made) {
+    std::optional<vantor::fileio::InputFile> file;
+    vantor::fileio::FileStamp stamp;
+    vantor::fileio::IoError error;
+    check(vantor::fileio::lockForChange(request.bspPath, file, stamp, error) ==
+          vantor::fileio::ChangeLock::Locked);
+    request.original = &*file;
+    vantor::StatusLog status;
+    checkSameEnd(vantor::bsp::RebuildBspInPlace(request, text, stamp, status), expected);
+    check(workspace.readFile("map.bsp") == (expected.finished ? made : map));
+    check(workspace.readFile("new.bsp") == made);
 }
 
 }  // namespace
@@ -47,10 +84,9 @@
     workspace.writeFile("map.bsp", map);
     workspace.writeFile("e.txt", text);
     StatusLog status;
-    const auto outcome =
-        bsp::RebuildBspWithEntities({workspace.file("e.txt"), workspace.file("map.bsp"),
-                                     workspace.file("new.bsp"), variant[0], variant[1]},
-                                    status);
+    bsp::RebuildRequest request{workspace.file("e.txt"), workspace.file("map.bsp"),
+                                workspace.file("new.bsp"), variant[0], variant[1]};
+    const auto outcome = bsp::RebuildBspWithEntities(request, status);
     check(workspace.readFile("map.bsp") == map);
     bool cut = static_cast<std::int64_t>(map.size()) < 8 + 8 * std::int64_t{variant[0]};
     for (std::int32_t i = 0; !cut && i < variant[0]; ++i) {
@@ -60,11 +96,15 @@
     }
     // Another fault of the directory may be the one named first.
     check(!cut || (!outcome.finished && outcome.failure));
+    const std::string made = workspace.readFile("new.bsp");
+    // The other two take the text from memory, so the entities file they name need not exist.
+    request.entitiesPath = workspace.file("held.txt");
+    checkFromMemory(workspace, request, text, outcome, made);
+    checkInPlace(workspace, request, text, outcome, map, made);
     if (!outcome.finished) {
-        check(workspace.readFile("new.bsp").empty());
+        check(made.empty());
         return 0;
     }
-    const std::string made = workspace.readFile("new.bsp");
     const std::int32_t n = variant[0];
     const std::int32_t e = variant[1];
     check(made.compare(0, 8, map, 0, 8) == 0);
